When the portal answers with a non-Boolean animation setting, the debug output gives an empty reason, and when the GTK settings file then yields no answer, nothing is logged. Make the log say what went wrong in each case, so that an ignored reduced-motion preference can be diagnosed.

The check in portalAnswered() fails for two different reasons: the reply is an error, or it carries a value whose type is not bool. Both reach the same qCDebug line, which prints reply.error().message(). That text only means something for an error reply. If the portal answers successfully with the string "true", value holds a QString, there is no error to describe, and the log reads "no animation setting from the portal:" followed by an empty string. That is misleading, because the portal did send a setting, just one of the wrong type.

useFallback() is quieter still. An empty path and a failed file.open() share one silent return, and a file for which gtkAnimationsEnabled() returns no value also passes without a word. All three leave the current value alone, which is right, but anyone asking why their preference has no effect cannot tell a missing file from an unreadable one or from one without a usable gtk-enable-animations value.

I branch on reply.isError() inside the existing check, so the error case keeps its present text and the other case names the type it received. For the string "true" the log then says that the setting is not a Boolean but QString. In useFallback() I separate the empty path from the failed open, because file.errorString() only explains the latter, and I add an else for the file that gives no answer. A settings.ini with a [Settings] group but no gtk-enable-animations line logs nothing today; with the change its path appears together with the name of the missing key.

I keep everything at debug level in lcMotion instead of raising it to a warning, since a desktop without a GTK settings file is an ordinary setup. The messages do not claim that motion is not reduced, because these paths only leave m_reduced as it is. The conditions for calling setReduced() stay the same, and the existing test of gtkAnimationsEnabled() is unaffected. A new test could pin down the message for a file that exists but lacks the key, and that reduced() keeps its value there.

@@ -67,7 +67,12 @@
     // An error reply gives an invalid QVariant, which also fails this check; so does a non-Boolean
     // value, and both lead to the file.
     if (value.metaType() != QMetaType::fromType<bool>()) {
-        qCDebug(lcMotion) << "no animation setting from the portal:" << reply.error().message();
+        // Only an error reply carries a message; a value of another type is named by that type.
+        if (reply.isError())
+            qCDebug(lcMotion) << "no animation setting from the portal:" << reply.error().message();
+        else
+            qCDebug(lcMotion) << "the portal's animation setting is not a Boolean but"
+                              << value.typeName();
         useFallback();
         return;
     }
@@ -90,10 +95,18 @@
                                                 QStringLiteral("gtk-3.0/settings.ini"));
     QFile file(path);
     // A missing or unreadable file, or one that does not name the key, leaves the current value.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (path.isEmpty()) {
+        qCDebug(lcMotion) << "there is no GTK settings file to read";
         return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcMotion) << "cannot open" << path << "for reading:" << file.errorString();
+        return;
+    }
     if (const auto enabled = gtkAnimationsEnabled(QString::fromUtf8(file.readAll())))
         setReduced(!*enabled);
+    else
+        qCDebug(lcMotion) << "no usable gtk-enable-animations value in" << path;
 }
 
 std::optional<bool> DesktopMotion::gtkAnimationsEnabled(const QString& settingsIni) {
